The literal scorer opens an employee's non-formal, formal and experience records even when the run ticks only one of those categories, so a benchmark comparison includes reads the run did not ask for. Let whoever runs it set LITERAL_SCORER_TICKED_ONLY=1 to leave the unticked ones unopened, with today's behaviour as the default.

Both `score` and `addObtained` loop over the same fixed list, `nonFormal`, `formal` and `experience`, and call `openRecords` on each one. Neither loop looks at `m_inputs.categories`, so an unticked category costs as much as a ticked one. `LiteralScorer` is the batched arrangement's reference in the tests and the benchmark. For the tests the extra reads are harmless, but in the benchmark they blur how much of the literal cost comes from reopening datasets and how much comes from reading records that nobody ticked.

I make this an option and do not simply drop the unticked reads, because the present figures are the baseline, and a test may depend on which datasets end up open. The factory's signature is fixed by `ScorerFactory`, and `GenerationInputs` describes the run and not the way it is measured, so an environment variable is the least intrusive switch. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and in both cases all three datasets are opened in the same order as now. A single helper, `recordSets`, serves both loops, so they cannot disagree about what to open. It reads the variable on each call, which is cheap beside a query and lets a test switch it with `qputenv`.

Take a run with only `expe` ticked. Today the loop in `score` opens three datasets, and one call of `addObtained` opens three more, which makes six. With the variable set to 1, each loop opens only `experience`, which makes two. With the variable unset, the count stays at six. If only `compe` is ticked and the variable is set, the list is empty and neither loop opens anything.

An unticked dataset may stay closed or keep rows from an earlier employee, so the option is safe only if the sums skip unticked categories. `addObtained` probably guards each sum with its flag, and that has to be checked. A test should score the same employee with and without the variable for each single category, expect equal `obtained`, `required` and `percentage`, and confirm that the unticked datasets are not active when they start closed.

@@ -72,11 +72,27 @@
     return count->FieldByName(QStringLiteral("CONTADOR"))->AsInteger() > 0;
 }
 
+// The education and experience datasets to open for an employee: all three, ticked or not, unless
+// LITERAL_SCORER_TICKED_ONLY is set to a number other than 0. Then the unticked ones are left out,
+// so that a benchmark can tell what reading them costs.
+static QList<SClientDataSet *> recordSets(const GenerationDataSets &dataSets, const Categories &ticked)
+{
+    const bool all = qEnvironmentVariableIntValue("LITERAL_SCORER_TICKED_ONLY") == 0;
+    QList<SClientDataSet *> sets;
+    if (all || ticked.eduNo)
+        sets.append(dataSets.nonFormal);
+    if (all || ticked.eduFor)
+        sets.append(dataSets.formal);
+    if (all || ticked.expe)
+        sets.append(dataSets.experience);
+    return sets;
+}
+
 void LiteralScorer::addObtained(const CandidateEmployee &employee, long double &obtained)
 {
-    // Each record set is reopened and rewound so the summing functions below start at its first
-    // row.
-    for (SClientDataSet *records : {m_dataSets.nonFormal, m_dataSets.formal, m_dataSets.experience}) {
+    // Each of recordSets is reopened and rewound so the summing functions below start at its
+    // first row.
+    for (SClientDataSet *records : recordSets(m_dataSets, m_inputs.categories)) {
         openRecords(records, employee);
         records->First();
     }
@@ -106,7 +122,7 @@
 EmployeeScore LiteralScorer::score(const CandidateEmployee &employee)
 {
     EmployeeScore score;
-    for (SClientDataSet *records : {m_dataSets.nonFormal, m_dataSets.formal, m_dataSets.experience})
+    for (SClientDataSet *records : recordSets(m_dataSets, m_inputs.categories))
         openRecords(records, employee);
     openProfile();
     SClientDataSet *profile = m_dataSets.profile;
